Fix Names misjudges which surnames stand wholly in parentheses. With question marks deleted as well, "(Smith)?" ends up as "(Smith)", and it takes a second run to clear it. "(Smith) Jones (Brown)" is cleared although Jones stands outside the parentheses, so a real surname is lost.

A surname should count as parenthesised if it is so as stored or once the chosen characters are gone. Blanks around it should not matter, and a word outside the parentheses should save it. The sort surname must follow as before, and a changed name must still give one log line and one count.

The walk step applies two rules to each name, in a fixed order. If DeleteSurnamesInParentheses is on, it reads the surname, tests that it starts with "(" and ends with ")", and on success clears the surname and the sort surname. After that, if the character set is not empty, it goes over the parts and drops every character the set contains. Both rules write straight into the loader, and they share the changed flag and oldText.

The first weakness comes from that order. The parenthesis test only ever sees the surname as stored, before the character rule has removed anything. If a character that is about to be deleted stands outside the parentheses, the test fails, and nothing repeats it once the character is gone.

Take the surname "(Smith)?" with question marks and parenthesised surnames both chosen. Under the present lines startsWith succeeds and endsWith fails, because the last character is "?". The character loop then shortens the value from 8 characters to 7 and stores "(Smith)". That is exactly the form the parenthesis rule is meant to clear, so a second run with the same options would clear it. One run ought to reach that state by itself.

The second weakness is the test itself, which looks at the two ends and at nothing between them. "(Smith) Jones (Brown)" starts with "(" and ends with ")", so the present lines empty the surname and the sort surname, and Jones is lost. The option is meant for a surname written wholly in parentheses, and this one is not. Since a normal run saves the result, and the tool asks for no confirmation, this is the more harmful of the two faults.

Simply swapping the two rules would not do. If the user's own characters include "(" and ")", the character rule would turn "(Smith)" into "Smith" before the parenthesis rule looked at it, and a surname that is cleared today would survive. So I test both forms, the surname as stored and the surname as the character rule leaves it, and clear it if either one is parenthesised. Whatever passes as stored therefore does not depend on which characters the user typed.

Testing both forms is awkward while the rules write into the loader as they go. I therefore separate working out the new parts from storing them. The step copies the parts with CopyNameParts, and editedParts returns the new list without touching the loader. If the two lists are equal, the step returns. Otherwise it formats the old text, stores the new parts and carries on to the log line as it does now.

This separation also removes the bookkeeping around oldText. Today it is captured in two places, each with a comment warning that the loader may already hold a half-edited name. In the new form nothing is stored before the single FormatName call that gives the old text, so there is one capture and no changed flag. An unchanged name still returns before anything is formatted.

For the stricter test I considered requiring that the first "(" be closed by the last ")". That would stop clearing "(Smith) (Jones)", which is cleared today and in which every word really is in parentheses. Instead isInParentheses keeps the check of both ends and then follows the nesting depth, refusing only when a letter or digit stands at depth 0. Punctuation between two groups, as in "(Smith)-(Jones)", does not count as a word, so that surname is still cleared.

For "(Smith) Jones (Brown)" the depth goes to 1 at the first "(" and back to 0 after Smith. The blank is ignored, and the "J" is a letter at depth 0, so the function returns false. If none of the chosen characters occurs in the name, the edited list equals the stored one and the name is neither logged nor counted. For "(Smith)?" the stored form fails as before, but the edited form is "(Smith)", which passes, so both the surname and the sort surname become empty.

Unbalanced parentheses need a decision, because names typed by hand will contain them. A ")" at depth 0 leaves the depth at 0 instead of making it negative, so "(Smith))" is still cleared, and so is "((Smith)". In "((Smith) Jones (Brown)" the first parenthesis is never closed, so Jones counts as inside and the surname is cleared, as it is today. I leave that alone, since the text gives no better reading.

Blanks matter as soon as the edited form is tested. From "(Smith) ?" the character rule leaves "(Smith) " with a blank at the end, and a plain endsWith would fail on it. The function therefore trims its text first. This also means that a stored " (Smith)" is now cleared where it was left alone before, which is right for a surname that has nothing outside its parentheses but a blank. The trimming serves the test only: a surname that stays keeps its blanks, and the character rule still leaves the blanks beside a deleted character.

An empty surname fails the first check, as it does today, so the option never touches a name without a surname. With an empty character set withoutCharacters returns every part as it was, so the separate check for an empty set is no longer needed in the step. Storing all the parts instead of only the changed ones is harmless, because setPartValue keeps the value it is given and the unchanged ones are equal to what the loader holds.

The rest of the step stays: the new text is formatted after storing, a Log Only run skips CopyPersonFields and UpdateName, and the log line and the increment of NamesChanged follow once per changed name. The comment at the top of the file describes the old order and the shared flag, so it has to be rewritten. The comment on the surname index changes too, because the sort surname now has an index beside it.

Tests should pin both faults by their stored result. With question marks and parentheses chosen, "(Smith)?" must end empty together with its sort surname, with one log line whose old text still shows the question mark. "(Smith) Jones (Brown)" must stay as it is and give no count. I would add "(Smith) (Jones)" and a plain "(Smith)" with "()" as user characters, both still cleared, and " (Smith)" for the blanks. "Smith (Jones)" should remain untouched as the counterexample.

@@ -1,10 +1,10 @@
 /*
  * Edits the parts of the names that the names walk hands over, and saves and logs those that
  * changed. The panel's check boxes become options, the options become one set of characters, and a
- * run that would edit nothing is refused before the walk is set up. For each name the parenthesis
- * rule comes first and the character rule second; both share one changed flag and one old text, so
- * a name gives one log line and one count however many parts were edited. Log Only takes the same
- * path without saving.
+ * run that would edit nothing is refused before the walk is set up. For each name the new parts are
+ * worked out first and stored only then, so a name gives one log line and one count however many
+ * parts were edited. The parenthesis rule judges the surname both as stored and as the character
+ * rule leaves it. Log Only takes the same path without saving.
  */
 #include "tools/people/CFixNames.h"
 
@@ -19,15 +19,67 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
-// Index of the surname for PartValue, counted from 0 as in the loop over kPartCount.
+// Indexes of the surname and the sort surname among the name parts, counted from 0.
 constexpr qint32 kSurnamePart = 4;
+constexpr qint32 kSortSurnamePart = 7;
 
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text less every character of the set; blanks beside a dropped character stay.
+QString withoutCharacters(const QString& text, const QString& set)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!set.contains(c))
+            kept += c;
+    return kept;
+}
+
+// Whether every word of the surname stands in parentheses, blanks around it aside: "(Smith)" and
+// "(Smith) (Jones)" pass, "Smith (Jones)", "(Smith) Jones (Brown)" and an empty surname do not.
+bool isInParentheses(const QString& surname)
+{
+    const QString text = surname.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    qint32 depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A closing parenthesis too many is passed over.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a name as the run's rules leave them.
+QStringList editedParts(const QStringList& parts, const QString& set, bool deleteSurnamesInParentheses)
+{
+    QStringList edited;
+    edited.reserve(parts.size());
+    for (const QString& part : parts)
+        edited.append(withoutCharacters(part, set));
+    // The stored surname counts because the set may hold the parentheses themselves, the edited one
+    // because a dropped character may have stood outside them: "(Smith)?" with the set "?".
+    if (deleteSurnamesInParentheses &&
+        (isInParentheses(parts[kSurnamePart]) || isInParentheses(edited[kSurnamePart]))) {
+        edited[kSurnamePart].clear();
+        edited[kSortSurnamePart].clear();
+    }
+    return edited;
 }
 } // namespace
 
@@ -96,45 +148,17 @@
         // shows, not a word that differs from it only in case.
         walk.Walk(db, true,
                   [&](CArboNameLoader& names, const CArboPersonLoader& person, bool) {
-                      bool changed = false;
-                      QString oldText;
-                      if (options.DeleteSurnamesInParentheses) {
-                          const QString surname = names.PartValue(kSurnamePart);
-                          // "(Smith)" passes, "Smith (Jones)" does not; an empty surname fails the
-                          // first test and is left alone.
-                          if (surname.startsWith(QLatin1Char('(')) && surname.endsWith(QLatin1Char(')'))) {
-                              // Taken before the surname is cleared, or the log would show the
-                              // edited name as the old one.
-                              oldText = names.FormatName(0);
-                              names.setSurname(QString());
-                              names.setSortSurname(QString());
-                              changed = true;
-                          }
-                      }
-                      if (!set.isEmpty()) {
-                          for (qint32 part = 0; part < CArboNameLoader::kPartCount; ++part) {
-                              const QString value = names.PartValue(part);
-                              QString kept;
-                              kept.reserve(value.size());
-                              for (const QChar c : value)
-                                  if (!set.contains(c))
-                                      kept += c;
-                              // Characters are only dropped, so an equal length means an unchanged
-                              // part. With the set "_?", "Sm_ith?" shrinks from 7 to 5 and is
-                              // stored as "Smith".
-                              if (kept.size() == value.size())
-                                  continue;
-                              // Only the first edit captures the old text; after it, the loader
-                              // already holds a half-edited name.
-                              if (!changed) {
-                                  oldText = names.FormatName(0);
-                                  changed = true;
-                              }
-                              names.setPartValue(part, kept);
-                          }
-                      }
-                      if (!changed)
+                      QStringList parts;
+                      names.CopyNameParts(parts);
+                      const QStringList edited =
+                          editedParts(parts, set, options.DeleteSurnamesInParentheses);
+                      if (edited == parts)
                           return;
+                      // Taken before any part is stored, or the log would show the edited name as
+                      // the old one.
+                      const QString oldText = names.FormatName(0);
+                      for (qint32 part = 0; part < CArboNameLoader::kPartCount; ++part)
+                          names.setPartValue(part, edited[part]);
                       const QString newText = names.FormatName(0);
                       if (!logOnly) {
                           names.CopyPersonFields(person);
